The text pair tests accept wrong behaviour. A secondary text cut after 255 bytes instead of 255 characters still passes, and so does a caption split at its last separator. The exact-fit boundary is checked with one alignment on the keeping side and the other on the dropping side, and a centred main text without a secondary has no checked position unless it is too wide. Please tighten the tests so that these rules are pinned as the header states them, including negative secondary widths. Existing checks must stay, and the program itself must not change.

The weakness is in the tests rather than in the splitting or placing code, which probably behaves as its header describes. The header promises that `SplitTextPair` splits at the first separator, that the secondary text loses a final ")", and that each part keeps at most 255 characters, counted as code points. Several current expectations are satisfied both by that contract and by an obvious misreading of it. I want inputs for which the two readings give different results.

The clearest case is the length limit. The secondary text in the long caption is 400 times 'k', and the expected result is 255 times 'k'. Since 'k' is one byte, a cut after 255 bytes and a cut after 255 characters give the same string. With a secondary text of one 'k' followed by 300 three-byte characters, the correct result is 1 + 254 * 3 = 763 bytes, whereas a byte cut would leave 255 bytes and end inside a sequence. The main text has a milder form of the same problem: its expected 510 bytes are all two-byte characters, so a 510-byte cut also passes. Putting one "x" in front makes the correct result 509 bytes, and a cut at 510 would then break a character.

The limit also needs its other side. Both parts in the current check are far too long, so nothing there shows that a part of exactly 255 characters survives whole. I reuse the two shortened strings as the input of a second split and expect them back unchanged. The closing parenthesis follows the 255th character of the secondary text, so this also shows that it does not use up one of the kept characters.

In the caption table, the rows around "Sortie  (casque" each hold at most one opening parenthesis, so splitting at the first or at the last separator makes no difference to them. "Gain  (dB  (pic))" does separate them: the first separator gives "Gain" and "dB  (pic)", while the last would give "Gain  (dB" as the main text. It also shows that one final parenthesis is removed, not the whole run. "Retard (ms (max))" does the same for section titles. "Micro (casque)  (F9)" checks that a button caption passes over a parenthesis after a single blank and still splits at the later separator with two blanks.

For placement, the rectangle runs from 42 to 242, so 120 + 10 + 70 fills its 200 pixels exactly. Today that input is tried only left-aligned and checks only `secondaryKept`, while the overflowing width of 121 is tried only centred. A comparison that is wrong by one pixel in just one alignment would therefore pass. I check both widths in both alignments. At 120 the main text starts at 42 and the secondary at 172 either way. At 121 the secondary is dropped, with the main text at 42 when left-aligned and at 42 + 39 when centred, as the current check already has it.

The last gap is the pair without a secondary text. For a main width of 20 and a secondary width of 0, the present line only asserts that nothing is kept. Code that still reserved the 10-pixel gap while centring would start at 42 + 85 and pass. The correct start is 42 + 90, so I assert that position. The header treats "0 or less" alike, so I run the same assertions for -1 and stream the width into the messages to show which one failed.

I leave some behaviour unasserted because the contract does not settle it. One example is the right edge of a centred secondary rectangle when there is room to spare; another is whether the final parenthesis is removed before or after the cut when the text ends in several of them. Pinning those would turn a guess into a requirement. The existing expectations all remain, and the comment about exact fitting needs new wording because it now covers both alignments.

@@ -18,6 +18,10 @@
         {"D\xC3\x89-ESSEUR (calme les \xC2\xAB s \xC2\xBB qui sifflent)", true, "D\xC3\x89-ESSEUR",
          "calme les \xC2\xAB s \xC2\xBB qui sifflent"},
         {"Sortie  (casque", false, "Sortie", "casque"},
+        // Split at the first separator, and only one final ")" is lost.
+        {"Gain  (dB  (pic))", false, "Gain", "dB  (pic)"},
+        {"Retard (ms (max))", true, "Retard", "ms (max)"},
+        {"Micro (casque)  (F9)", false, "Micro (casque)", "F9"},  // one blank passed over
         {"Rien", true, "Rien", ""},
     };
     for (const Case &c : cases) {
@@ -34,6 +38,19 @@
     EXPECT_EQ(p.main.size(), 255u * 2);
     EXPECT_EQ(p.main, longMain.substr(0, 510));
     EXPECT_EQ(p.secondary, std::string(255, 'k'));
+
+    // Both parts count characters, not bytes, whatever the mix of lengths.
+    std::string longSecondary = "k";
+    for (int i = 0; i < 300; ++i) longSecondary += "\xE2\x9B\xB6";  // three bytes each
+    const std::string fullMain = "x" + longMain.substr(0, 254 * 2);
+    const std::string fullSecondary = longSecondary.substr(0, 1 + 254 * 3);
+    p = SplitButtonCaption("x" + longMain + "  (" + longSecondary + ")");
+    EXPECT_EQ(p.main, fullMain);
+    EXPECT_EQ(p.secondary, fullSecondary);
+    // Parts of exactly 255 characters lose nothing.
+    p = SplitButtonCaption(fullMain + "  (" + fullSecondary + ")");
+    EXPECT_EQ(p.main, fullMain);
+    EXPECT_EQ(p.secondary, fullSecondary);
 }
 
 TEST(TextPair, Placement) {
@@ -47,15 +64,28 @@
     t = PlaceTextPair(r, 40, 70, true);
     EXPECT_EQ(t.mainX, 82);
     EXPECT_EQ(t.secondaryRect.left, 132);
-    // Exactly fitting keeps the secondary; one pixel less drops it and
-    // centres the main text alone.
-    EXPECT_TRUE(PlaceTextPair(r, 120, 70, false).secondaryKept);
+    // Exactly fitting keeps the secondary in both alignments; one pixel less
+    // drops it and places the main text alone, at the left or centred.
+    for (bool centred : {false, true}) {
+        t = PlaceTextPair(r, 120, 70, centred);
+        EXPECT_TRUE(t.secondaryKept) << centred;
+        EXPECT_EQ(t.mainX, 42) << centred;
+        EXPECT_EQ(t.secondaryRect.left, 172) << centred;
+    }
+    t = PlaceTextPair(r, 121, 70, false);
+    EXPECT_FALSE(t.secondaryKept);
+    EXPECT_EQ(t.mainX, 42);
     t = PlaceTextPair(r, 121, 70, true);
     EXPECT_FALSE(t.secondaryKept);
     EXPECT_EQ(t.mainX, 42 + 39);
     // A main text wider than the rect never starts left of it.
     EXPECT_EQ(PlaceTextPair(r, 260, 0, true).mainX, 42);
-    EXPECT_FALSE(PlaceTextPair(r, 20, 0, true).secondaryKept);
+    // Without a secondary no gap is reserved: (200 − 20) / 2.
+    for (int noWidth : {0, -1}) {
+        t = PlaceTextPair(r, 20, noWidth, true);
+        EXPECT_FALSE(t.secondaryKept) << noWidth;
+        EXPECT_EQ(t.mainX, 42 + 90) << noWidth;
+    }
 
     EXPECT_EQ(SectionTitleSecondaryX(14, 90), 14 + 13 + 90 + 12);
 }
